Recording decisions in the manager rest on a channel state that may already be out of date. If a channel is stopped while one of its frames is on the way, the record thread can open a recording with type 0 or with the type just ended. If an event begins during a write, the recording can be reopened under the old type. The timer can end an event that was renewed a moment earlier, and the full-disk check can wipe a newly started type. Make these decisions hold against concurrent start, stop and event calls, so recordings carry the right type.

The record thread and the timer thread both act on a channel's type, while other threads change that type through the manager. The API calls StartRecord, StopRecord, ManualStop and SetEventData from its own side, so a change can arrive at any point of a record pass. I need to look at each place where a type is read under lock_ and then used after lock_ has been released.

The clearest case is WriteFrame. It reads the type through CurrentType, which holds the lock only for the read, and then calls task.Open with that copy. Nothing checks that the type is still there. If the channel has been stopped since ReadyCheck accepted it, CurrentType returns 0, and a key frame with a non-zero pts still leads to task.Open(0, pts). If the stop comes just after CurrentType, the open uses the ended type instead.

Such a recording is awkward to get rid of. ReadyCheck returns -101 for a channel without a type that is not in recordMask_, so the record thread writes no further frame for it, and nothing on the write path closes it either. It then probably stays open until some later control call closes it.

The second case is an event that begins during a write. Take a channel recording with type 1. WriteFrame holds type = 1 when another thread moves the channel to type 4. That control call probably ends the running recording first, so that the event gets one of its own, and task.Write then probably returns a negative code because no recording is open. I infer this from the role of the task and should confirm it there.

Under the present lines that code goes to HandleWriteError with type 1. Unless it matches one of the listed codes, the default case closes the file and the tail calls task.Open(1, pts). The channel now has type 4 while its recording was opened as type 1, and later frames keep going into it because task.recording() is true. A search for event recordings would probably miss it. With the new lines, HandleWriteError sees 4 in states_ and 1 in its argument, returns kTypeChanged, and WriteFrame goes round again and opens with type 4.

The fix for both cases is to read the type and open the recording under one hold of lock_. A control call then comes either wholly before the open, and its type is the one used, or wholly after it, and it finds a recording that it can close. When the type is 0 under the lock, WriteFrame returns 0 without opening anything. That is the right result, because the frame belongs to a channel that no longer records and this is not an error.

Calling task.Open while holding lock_ respects the documented lock order, which is manager, task, disk index set, DiskIndex. HandleWriteError already calls task.Close under the same lock, so doing disk work there is nothing new. The section is re-entrant, so nested calls into the manager are safe as well. I keep task.Write outside the lock, because it runs for every frame and may wait for the disk, and control calls should not queue behind it.

Keeping the write outside means that a type change can still end a recording between the open and the write. That is why HandleWriteError needs a check of its own, made under the lock and before it looks at the error code. If the type differs, the recording that failed is no longer the channel's, so closing the file because of that code would be wrong. A real device fault is not hidden by this: if the channel still has a type, the repeated write probably meets the same fault and then takes the -1004 path with its report.

The loop in WriteFrame repeats only on kTypeChanged, and each repetition needs another type change during a write, so it cannot spin on a failing disk. I choose INT32_MIN for the marker because the result codes here are small negative numbers and the sizes are not negative. The rules for a new recording move into OpenForFrame unchanged: a key frame unless the file is open, no open at pts 0, and one more open after ERR_INDEX_NO_SEGMENT.

For the ordinary write errors, HandleWriteError keeps its closing rules, but the reopen moves inside the hold that closed the recording. At present there is a gap between the two in which a stop can take effect, after which the tail opens the recording again. The repeated write stays outside the lock. If the type changes during that second write, the frame may be lost, but the next frame is opened with the current type, which I find acceptable.

I considered simply comparing CurrentType with the saved type just before each open. That narrows the window without closing it, since the lock is free again when the open begins. Holding lock_ over the whole of WriteFrame would close it, but then each control call could wait for a frame write. Opening under the lock and checking again after a failed write gives correct types without that cost.

ReadyCheck has the same pattern. It tests for a full disk without the lock, then takes the lock and sets st.type to 0. Suppose FreeFiles() returns 0, a file then becomes free, and an event sets type 4 before the lock is taken. The present lines clear that 4 on the strength of the old count. With the test and the clearing in one hold, a type started after space appeared is judged against the new count and survives.

CheckEvents copies the type, start and duration, releases the lock, and calls StopRecord later. Take a start of 1000, a duration of 10 seconds and a time of 1011: elapsed is 11, so the event is due. If SetEventData renews the event to start at 1011 in between, StopRecord still ends it. When the check and the stop share one hold, the renewal either comes first, making elapsed 0, or comes after the stop, and the StartRecord that the API issues after SetEventData can begin the event afresh.

A test should use a frame source that changes the channel's type from inside its callback, because that point lies between ReadyCheck and WriteFrame. Stopping the channel there must leave Task(0)->recording() false, even for a key frame. Starting event 4 on a scheduled channel there must leave CurrentType(0) at 4 and a recording open under that type. The window during a write is harder to hit on purpose, so a loop of starts and stops against a running record thread is probably the practical check for it.

@@ -5,7 +5,9 @@
  * none is listed. A timer thread ends event recordings whose time is up, reports channel type
  * changes, measures the data rate, reports a full disk and applies the weekly half-hour schedules.
  * Per-channel types live in states_ under lock_, and activeMask_ holds the channels that have a
- * type. StartThreads begins both threads; JoinThreads sets quit_ and stop_ and joins them.
+ * type. Both threads act on a type under the same hold of lock_ that read it: a recording is opened
+ * with the type its channel has at that moment, and only an event still due is ended.
+ * StartThreads begins both threads; JoinThreads sets quit_ and stop_ and joins them.
  */
 #include "recorder/record_manager.h"
 
@@ -31,6 +33,9 @@
 constexpr int64_t kSpaceEveryMs = 4000;
 // The code HandleWriteError returns when the device refused a write (-1004 or -1003).
 constexpr uint32_t kHardwareError = static_cast<uint32_t>(-1004);
+// HandleWriteError's answer when the channel's type changed during the write: WriteFrame starts
+// over with the new type. No result code or size has this value.
+constexpr int kTypeChanged = INT32_MIN;
 
 // Maps the event types 4, 8, 16 and 32 to slots 0..3 of eventSeconds and eventStartSec; any other
 // type gives -1.
@@ -45,6 +50,17 @@
 }
 
 bool IsEvent(uint32_t type) { return EventSlot(type) >= 0; }
+
+// Opens a recording that begins with a frame of this pts. It must begin on a key frame unless the
+// file is still open, and never at pts 0. ERR_INDEX_NO_SEGMENT gets one more open. The caller holds
+// the manager's lock, so that the type is still the channel's when the recording is open.
+int OpenForFrame(RecordTask& task, uint32_t type, int64_t pts, bool key) {
+  if (!task.fileOpen() && !key) return ERR_WRITER_NO_KEY;
+  if (pts == 0) return ERR_TASK_NO_TIME;
+  int r = task.Open(static_cast<int>(type), pts);
+  if (r == ERR_INDEX_NO_SEGMENT) r = task.Open(static_cast<int>(type), pts);
+  return r;
+}
 
 }  // namespace
 
@@ -396,13 +412,14 @@
 int RecordManager::ReadyCheck(int channel) {
   if (channel < 0 || channel >= channelCount()) return -101;
   RecordTask& task = *tasks_[static_cast<size_t>(channel)];
+  // The space is looked at under the hold that clears the type: a type started after a file became
+  // free is never cleared because of an older count.
+  CAutoLock g(&lock_);
   ChannelState& st = states_[static_cast<size_t>(channel)];
   if (!task.recording() && !task.cycle() && set_->FreeFiles() == 0) {
-    CAutoLock g(&lock_);
     st.type = 0;
     return ERR_INDEX_NO_RESULT;
   }
-  CAutoLock g(&lock_);
   if (st.type != 0) return 0;
   if (channel < 32 && (recordMask_ & (1u << channel))) {
     st.type = rec::kTypeManual;
@@ -413,39 +430,50 @@
 }
 
 // The frame is parsed for its time stamp and frame type; a parse failure counts as a frame without
-// time. A new recording must begin on a key frame unless the file is still open, and never at pts
-// 0. ERR_INDEX_NO_SEGMENT gets one more open.
+// time. The type is read and the recording opened under one hold of lock_, so a start or stop comes
+// either before both or after both; the write itself runs outside the lock. Returns 0 with nothing
+// written when the channel was stopped since ReadyCheck.
 int RecordManager::WriteFrame(int channel, const uint8_t* frame, uint32_t size) {
   RecordTask& task = *tasks_[static_cast<size_t>(channel)];
   CFrmStategy sel;
   if (sel.SelectWithin(const_cast<uint8_t*>(frame), size) != 0) return ERR_TASK_NO_TIME;
   const int64_t pts = sel.Current()->GetPts();
   const bool key = sel.Current()->GetFrameType() == frame::kTypeKey;
-  const uint32_t type = CurrentType(channel);
-  if (!task.recording()) {
-    if (!task.fileOpen() && !key) return ERR_WRITER_NO_KEY;
-    if (pts == 0) return ERR_TASK_NO_TIME;
-    int r = task.Open(static_cast<int>(type), pts);
-    if (r == ERR_INDEX_NO_SEGMENT) r = task.Open(static_cast<int>(type), pts);
-    if (r < 0) return r;
-  }
-  const int r = task.Write(frame, size);
-  if (r >= 0) {
-    // bytes_ feeds the rate measured by CheckRateAndSpace.
-    bytes_ += size;
-    return r;
-  }
-  return HandleWriteError(channel, type, r, pts, frame, size);
-}
-
-// kept is the file's fill percent, for the log lines only. Closing happens under lock_, the reopen
-// and the retried write outside it.
+  int r = kTypeChanged;
+  // Another turn only when the type changed during the write of the last one.
+  while (r == kTypeChanged) {
+    uint32_t type = 0;
+    {
+      CAutoLock g(&lock_);
+      type = states_[static_cast<size_t>(channel)].type;
+      if (type == 0) return 0;
+      if (!task.recording()) {
+        const int opened = OpenForFrame(task, type, pts, key);
+        if (opened < 0) return opened;
+      }
+    }
+    r = task.Write(frame, size);
+    if (r >= 0) {
+      // bytes_ feeds the rate measured by CheckRateAndSpace.
+      bytes_ += size;
+      return r;
+    }
+    r = HandleWriteError(channel, type, r, pts, frame, size);
+  }
+  return r;
+}
+
+// type is the one the frame was written under. kept is the file's fill percent, for the log lines
+// only. Closing and reopening happen under one hold of lock_, the retried write outside it.
 int RecordManager::HandleWriteError(int channel, uint32_t type, int error, int64_t pts,
                                     const uint8_t* frame, uint32_t size) {
   RecordTask& task = *tasks_[static_cast<size_t>(channel)];
   const int kept = static_cast<int>(task.FilePercent());
   {
     CAutoLock g(&lock_);
+    // The recording that failed is no longer the channel's: its error closes nothing here, and a
+    // device that really fails does so again on the write under the new type.
+    if (states_[static_cast<size_t>(channel)].type != type) return kTypeChanged;
     switch (error) {
       // A jump closes the recording but keeps the file open, then reopens and writes the frame
       // again.
@@ -490,12 +518,12 @@
         task.Close(static_cast<int>(type), true);
         break;
     }
-  }
-  // Every case that breaks out of the switch reopens at the frame's pts and writes the same frame
-  // again.
-  int r = task.Open(static_cast<int>(type), pts);
-  if (r < 0) return r;
-  r = task.Write(frame, size);
+    // Every case that breaks out of the switch reopens at the frame's pts and writes the same frame
+    // again. The reopen belongs to the hold that closed: a stop in between would be undone by it.
+    const int opened = task.Open(static_cast<int>(type), pts);
+    if (opened < 0) return opened;
+  }
+  const int r = task.Write(frame, size);
   if (r >= 0) bytes_ += size;
   return r;
 }
@@ -631,23 +659,20 @@
 
 // ---- the timer thread ----------------------------------------------------------------------
 
+// An event is found due and stopped under one hold of lock_ (StopRecord takes it again, which the
+// re-entrant section allows): an event that SetEventData renews is either seen with its new start
+// or already stopped when the renewal comes.
 void RecordManager::CheckEvents(int64_t nowMs) {
   const int64_t nowSec = nowMs / 1000;
   for (int ch = 0; ch < channelCount(); ++ch) {
     for (uint32_t type : {4u, 8u, 16u, 32u}) {
-      uint32_t current;
-      int64_t start;
-      uint32_t seconds;
-      {
-        CAutoLock g(&lock_);
-        const ChannelState& st = states_[static_cast<size_t>(ch)];
-        current = st.type;
-        start = st.eventStartSec[EventSlot(type)];
-        seconds = st.eventSeconds[EventSlot(type)];
-      }
-      if (!(current & type) || current < 4) continue;
+      const int slot = EventSlot(type);
+      CAutoLock g(&lock_);
+      const ChannelState& st = states_[static_cast<size_t>(ch)];
+      if (!(st.type & type) || st.type < 4) continue;
+      const int64_t start = st.eventStartSec[slot];
       const int64_t elapsed = nowSec > start ? nowSec - start : start - nowSec;
-      if (elapsed > static_cast<int64_t>(seconds)) StopRecord(ch, type, false, false);
+      if (elapsed > static_cast<int64_t>(st.eventSeconds[slot])) StopRecord(ch, type, false, false);
     }
   }
 }
